The selection path tests leave two parts of the path rules unproven. For setCurNode they check only the return value, so a cursor on the wrong node would pass, and goChild with a path is not held to the same rules. Also, an index behind a step without one, as in Account/Folder[0], is checked only where counting per parent and counting across parents give the same node. Please extend the tests so that cursor moves by path and such indexes are pinned to the nodes they must select, in single reads, counts, row reads and child reads.

The loop over the path cases ends with a check that setCurNode returns 1 or 0 for the same paths as the attribute reads. The comment above it says that setCurNode selects by the same path rules, but the return value proves only that something was selected. A setCurNode that parses the path correctly and then leaves the cursor on the first Folder of the document passes every one of those checks.

The second weakness is in the index cases. The case Account/Folder[0] expects inbox. The header says that an index counts among the parent's children of that name, and that a step without an index selects all children of that name. Account/Folder[0] therefore means the first Folder of each Account. inbox is the first Folder of the first Account, but it is also the first Folder overall, so this case cannot tell the right reading from one that counts across all accounts.

The path that separates the two readings is Account/Folder[2]. The count table expects three nodes for Account/Folder and two for Account[0]/Folder, and the path cases say that Account[1]/Folder[1] is not found. So no account has a third Folder, although the document has three under its accounts. Counted per parent, Account/Folder[2] selects nothing. Counted across parents, it would select drafts.

I put both Account/Folder[1], which must give sent, and Account/Folder[2], which must give nothing, into the path cases. A case in that table needs only a path and a name, and the loop then applies its checks to it. For Account/Folder[2] the present table demands nothing, so an implementation that answers drafts goes unnoticed. With the new case, that answer fails because the expected name is nullptr.

A single read shows only the first selected node, so the same paths also belong in the tests that see the whole selection. In the count table, Account/Folder[0] must be 2, because the first and second accounts each have a first Folder and the third has none. Account/Folder[1] must be 1 and Account/Folder[2] must be 0. Counting across parents would give 1 for all three, so each of these rows except the middle one tells the readings apart.

The table for getNodesAttr gets the same three paths, with their values. Account/Folder[0] must give the rows inbox and drafts, in document order, and Account/Folder[2] must give no rows. This states which nodes make up the count of 2, which the count alone leaves open. The loop behind this table probably also compares each row with a read by item index, in which case the indexed reads are covered by the same rows, so I write no separate checks for them.

getNodesWithChildren takes a second path, evaluated from each selected node, and there the index has to start again at every node. The checks near the null child path do not exercise an index in that position. With Folder[0] as the child path, the first account must carry inbox and the second drafts. With Folder[1], only the first account has a child, sent. I use ASSERT_EQ on the returned count of 3 before indexing into nodes, so that a short result fails cleanly instead of reading past the end of the vector.

For the cursor, I need to know where it stands. getAttr reads an attribute of the cursor node, and every node that these cases select carries a Name that tells it apart. A small helper in the fixture class returns that Name, or a fixed text in parentheses when getAttr does not return 1. With it, setCurNode on Account[1]/Folder[0] must report drafts. Under the present check, a cursor on inbox passes for that path because the call still returns 1; under the new check, inbox is compared with drafts and fails.

goChild with a path is the other way to move the cursor, and it evaluates the path from the cursor instead of the root. If the cursor is on the root element, goChild must therefore accept and refuse exactly what setCurNode does. I reach the root by selecting Account and calling goParent, which the header documents as moving to the parent. Running goChild from there inside the existing loop reuses the whole list of paths, the malformed ones included, instead of copying it into a second table that could drift.

Starting at the root does not show that goChild really begins at the cursor, so that gets a test of its own. Folder must give inbox from the first account but drafts from the second, and nothing from the third. Account[1]/Folder from the second account must give nothing, since it would only work if evaluation restarted at the root. After each successful move, goParent must lead back to the starting account. A goChild before any setCurNode must return 0, because SetUp only opens the file and the header says that opening clears the cursor.

There is one thing I deliberately leave alone: where the cursor stands after a move that finds nothing. The header gives the return value for that case but does not say in so many words that the cursor stays put, so a check on it would turn a guess into a rule. For this reason every case in the new test sets its starting node again, and the loop returns to the root before each goChild. No case then depends on what a previous failure did to the cursor.

Two details of the test code need care. The helper that goes to the root uses ASSERT, which ends only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the starting position is wrong. goChild is also overloaded for int and const char*, so the paths are passed as const char* members, which selects the path overload even for a null path. The present checks keep their expectations, and everything new rests on the documented path rules and the fixture contents that the present cases already establish.

@@ -19,6 +19,21 @@
 class ConfigPaths : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(config.open(fixture("accounts.xml").c_str()), 1); }
+
+    // Puts the cursor on the root element, the parent of every top-level node.
+    void goToRoot()
+    {
+        ASSERT_EQ(config.setCurNode("Account"), 1);
+        ASSERT_EQ(config.goParent(), 1);
+    }
+
+    // The Name of the cursor's node, which tells the selected nodes of the fixture apart.
+    std::string cursorName()
+    {
+        std::string name;
+        return config.getAttr("Name", name) == 1 ? name : std::string("(no name)");
+    }
+
     Config config;
 };
 
@@ -61,6 +76,8 @@
         {"Account[1]/Folder[1]", nullptr},
         {"Account/Folder", "inbox"},
         {"Account/Folder[0]", "inbox"},
+        {"Account/Folder[1]", "sent"},
+        {"Account/Folder[2]", nullptr}, // three folders in all, but no account has a third
         {"Other", "other"},
     };
     for (const NameCase& item : cases) {
@@ -76,6 +93,50 @@
         EXPECT_EQ(config.hasNodeAttr(item.path, "Name"), item.name ? 1 : 0) << shown;
         // setCurNode selects by the same path rules as the attribute reads.
         EXPECT_EQ(config.setCurNode(item.path), item.name ? 1 : 0) << shown;
+        if (item.name) {
+            EXPECT_EQ(cursorName(), item.name) << shown;
+        }
+        // From the root element goChild selects what setCurNode selects.
+        ASSERT_NO_FATAL_FAILURE(goToRoot()) << shown;
+        EXPECT_EQ(config.goChild(item.path), item.name ? 1 : 0) << shown;
+        if (item.name) {
+            EXPECT_EQ(cursorName(), item.name) << shown;
+        }
+    }
+}
+
+TEST_F(ConfigPaths, PathsGivenToGoChildStartAtTheCursor)
+{
+    EXPECT_EQ(config.goChild("Account"), 0) << "no cursor to start from";
+
+    struct StepCase {
+        const char* from;
+        const char* path;
+        const char* name; // nullptr: not found
+    };
+    const std::vector<StepCase> cases = {
+        {"Account[0]", "Folder", "inbox"},
+        {"Account[0]", "Folder[1]", "sent"},
+        {"Account[0]", "Folder[2]", nullptr},
+        {"Account[1]", "Folder", "drafts"},
+        {"Account[1]", "Folder[1]", nullptr},
+        {"Account[2]", "Folder", nullptr},
+        {"Account[1]", "Account[1]/Folder", nullptr}, // would need the root as its start
+        {"Account[1]", "Folder[-1]", nullptr},
+        {"Account[1]", "Folder/", nullptr},
+        {"Account[1]", "", nullptr},
+        {"Account[1]", nullptr, nullptr},
+    };
+    for (const StepCase& item : cases) {
+        const char* shown = item.path ? item.path : "(null)";
+        // Every case sets its own start, so none depends on where a miss leaves the cursor.
+        ASSERT_EQ(config.setCurNode(item.from), 1) << item.from;
+        EXPECT_EQ(config.goChild(item.path), item.name ? 1 : 0) << item.from << " " << shown;
+        if (item.name) {
+            EXPECT_EQ(cursorName(), item.name) << item.from << " " << shown;
+            EXPECT_EQ(config.goParent(), 1) << item.from << " " << shown;
+            EXPECT_EQ(cursorName(), config.getNodeAttr(item.from, "Name")) << item.from << " " << shown;
+        }
     }
 }
 
@@ -90,6 +151,9 @@
     for (const Count& item : std::vector<Count>{{"Account", 3},
                                                 {"Account/Folder", 3},
                                                 {"Account[0]/Folder", 2},
+                                                {"Account/Folder[0]", 2}, // the first of each account
+                                                {"Account/Folder[1]", 1},
+                                                {"Account/Folder[2]", 0},
                                                 {"Account[2]/Folder", 0},
                                                 {"System/Version", 1},
                                                 {"Missing", 0},
@@ -138,6 +202,9 @@
          {{"first", "101", "4000000000"}, {"second", "202", ""}, {"third", "-7x", ""}}},
         {"Account/Folder", {"name"}, {{"inbox"}, {"sent"}, {"drafts"}}}, // across parents, in document order
         {"Account[1]/Folder", {"Name", "Missing"}, {{"drafts", ""}}},
+        {"Account/Folder[0]", {"Name"}, {{"inbox"}, {"drafts"}}}, // the index counts within each account
+        {"Account/Folder[1]", {"Name"}, {{"sent"}}},
+        {"Account/Folder[2]", {"Name"}, {}},
         {"Account[0]", {}, {{}}},
         {"Account[2]/Folder", {"Name"}, {}},
         {"Missing", {"Name"}, {}},
@@ -181,6 +248,14 @@
     EXPECT_EQ(nodes[1].values, (Values{"second"}));
     EXPECT_EQ(config.getNodesWithChildren("Account", {"Name"}, nullptr, {"Name"}, nodes), 3);
     EXPECT_TRUE(nodes[0].children.empty()) << "a null child path selects no children";
+    // An index in the child path starts again at every node.
+    ASSERT_EQ(config.getNodesWithChildren("Account", {"Name"}, "Folder[0]", {"Name"}, nodes), 3);
+    EXPECT_EQ(nodes[0].children, (std::vector<Values>{Values{"inbox"}}));
+    EXPECT_EQ(nodes[1].children, (std::vector<Values>{Values{"drafts"}}));
+    EXPECT_TRUE(nodes[2].children.empty());
+    ASSERT_EQ(config.getNodesWithChildren("Account", {"Name"}, "Folder[1]", {"Name"}, nodes), 3);
+    EXPECT_EQ(nodes[0].children, (std::vector<Values>{Values{"sent"}}));
+    EXPECT_TRUE(nodes[1].children.empty());
     // No match empties the vector and returns 0.
     EXPECT_EQ(config.getNodesWithChildren("Missing", {"Name"}, "Folder", {}, nodes), 0);
     EXPECT_TRUE(nodes.empty());
